The plan job tests read JSON only after the text has been parsed into a buffered tree. The readers that take a filter, an execution mode or a plan straight from JSON text go unchecked here, so a fault in defaults, field order, Base64 or nesting on that path could pass unnoticed. Please cover that path for all three records: complete and shortened inputs, reordered keys, a full nested plan, and representative refusals with their error wording, including an array with elements left over. Existing checks stay as they are.

The records in these tests have more than one way in from JSON. `test::read_json_tree` parses the whole text into a `Content` tree and then matches the tree against the fields. The record engine also has `read_text`, which walks a `JsonReader` over the characters and fills the fields as it goes. In the places I am about to touch, the JSON reads all go through the tree.

That matters because the two paths share the field list but not the matching code. The engine declares `read_fields_keyed` and `read_fields_seq` for buffered content and a separate `read_fields_text` for text. Each field also carries two functions, `read` and `read_text`. A mistake in one of the text functions, such as a default that is not applied when an array ends early, would leave the other path correct and these tests green.

The Base64 field is a good example. In the tail-length loop, `n` equal to 1 gives `pickled_filter` a single `0xab` byte, which is written as `"qw=="`. Today that text is read back once, into `back_json`, and compared with `f`. With the new lines the same text is also read directly and compared with the same `f`, so the direct path meets the same padding cases as the tree path, for the lengths the loop already covers.

The second example is the array `["scaler","AAEC",null,[],false]` in the loop that checks defaults. At present it is read through the tree and compared with `want`. Afterwards the direct result must equal `want` as well. The other inputs of that loop get the same treatment without being written twice, which is why I extend the loop instead of copying its inputs into a new test.

I need one small function for the direct path. `read_json_direct` makes a `JsonReader`, calls `Codec<T>::read_text`, and then calls `end()`. The last call is important: without it, a reader that stopped too early and left half the document unread could still return a plausible value. `Record::from_json` works in the same order, so the function does what a whole document goes through.

I considered calling `from_json` on the record definitions instead. That would need the name of each record's definition function, and it would not fit `ExecutionMode`, which is a wrapper around a union. Going through `Codec<T>` treats all three types alike and mirrors how the tree helper is written. I keep the function in this test rather than in the shared helper header, because only these tests need it for now.

Errors need some care. A fault found while reading text can carry a line and a column, and `message()` appends them, while buffered content has no position. Comparing full messages would tie each case to a column count, which says little about plan records and would break whenever an input is respaced. `WireError::text()` gives the wording without the position, so `frame_of` returns that. The columns stay unpinned on purpose; they belong to the reader's own tests.

Most refusals have the same wording on both paths, since the same frame functions build them: a missing field, a duplicate field, a wrong type or an array that is too short. One differs by design. The engine documents that a record array with elements left over is reported from text as "trailing characters". So `["s","",null,[],true,1]`, whose sixth element has no field, must give exactly that text when it is read directly. The tree knows the element count in advance and probably reports a length instead. Pinning this case shows that the test really takes the direct path.

For `ExecutionMode` I list the accepted spellings separately: the bare name, null content for `Forward`, and `Fit` as an object or as an array of one or two elements. For instance, `{"Fit":[null,3]}` must give a fit without labels and a batch size of 3, while `{"Fit":[null]}` leaves the batch size unset. I leave out `{"Forward":{}}`, because it still has to be checked whether the direct reader takes an empty object as unit content, and I do not want to fix behaviour by guessing.

The refusals for the mode stay with faults inside the variant or in its name. `"fit"` in lower case is an unknown variant, and a batch size of -1 is an invalid value, while 1.0 is an invalid type even though it is whole. An empty array for `Fit` is too short at position 0. These are the mistakes a peer is most likely to send, and their frames follow from the field types.

The plan is where nesting counts. `small_plan()` has an inline tensor as input, two filters and a fit with JSON labels, so reading its own JSON directly exercises the tagged readers inside a record. I add a second input that mixes forms: an object with its keys in a different order, spread over several lines, holding a filter as a three-element array and a mode as an array. The expected plan is built field by field, because comparing it with a tree read would only show that the two agree.

In the loop over default plans I do the opposite and compare the direct result with `*got`. The checks just above have already established what `got` must contain, including the `Forward` mode and the empty metadata object, so equality passes those expectations on to the direct result. Repeating each field check would only make the loop longer.

For the plan's refusals, I include both short arrays. `["p","Empty"]` stops before `input`, which must be present in the array form, so the length is 2. `["p","Empty",null]` passes `input`, `filters` and `mode` fall back to their defaults, and the error arrives at `metadata` with the length 5. A text reader that simply counted the elements it saw would say 3, so this row is worth having on the direct path. A bad filter inside `filters` must also keep its own text, such as "Invalid padding".

The rest is small. The opening comment should mention that JSON is read both ways, and the file gets `<string_view>` for the new parameter type. No expectation that exists today changes, and the new checks rest only on interfaces that the record engine already declares. If one of them fails, the direct reader disagrees with the documented rules, and that would be worth knowing before a worker meets it.

@@ -1,8 +1,10 @@
 // Plan jobs: SerializedFilter, ExecutionMode and SerializedPlan in both
-// encodings, both reading forms, defaults and the readers' exact texts.
+// encodings, both reading forms, defaults and the readers' exact texts. JSON
+// is read both through the buffered tree and straight from the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records_test_util.hpp"
@@ -54,6 +56,24 @@
     return p;
 }
 
+// Reads a record straight from JSON text, without the tree that test::read_json_tree builds first.
+// The text must be used up, so a reader that stops too early is noticed.
+template <typename T>
+wire::WireResult<T> read_json_direct(std::string_view text) {
+    wire::JsonReader rd(text);
+    T v{};
+    WIRE_CHECK(wire::Codec<T>::read_text(rd, v));
+    WIRE_CHECK(rd.end());
+    return v;
+}
+
+// The error of a failed direct read without its line and column, which depend only on how the
+// input is spaced.
+template <typename R>
+std::string frame_of(const R& r) {
+    return r ? std::string("<no error>") : r.error().text();
+}
+
 TEST(SerializedFilterForms, WritesEveryFieldInBothEncodings) {
     EXPECT_EQ(test::json_of(scaler()),
               R"({"node_id":"scaler","pickled_filter":"AAEC","state":null,"requirements":[],"trainable":true})");
@@ -83,6 +103,9 @@
         auto back_json = test::read_json_tree<SerializedFilter>(test::json_of(f));
         ASSERT_TRUE(back_json) << back_json.error().message();
         EXPECT_EQ(*back_json, f);
+        auto direct = read_json_direct<SerializedFilter>(test::json_of(f));
+        ASSERT_TRUE(direct) << direct.error().message();
+        EXPECT_EQ(*direct, f);
         Bytes mp = test::msgpack_of(f);
         EXPECT_EQ(test::read_msgpack_tree<SerializedFilter>(mp).value(), f);
         EXPECT_EQ(test::read_msgpack_tree<SerializedFilter>(test::msgpack_of(f, wire::MsgPackLayout::Keyed)).value(), f);
@@ -103,6 +126,9 @@
         auto got = test::read_json_tree<SerializedFilter>(text);
         ASSERT_TRUE(got) << text << ": " << got.error().message();
         EXPECT_EQ(*got, want) << text;
+        auto direct = read_json_direct<SerializedFilter>(text);
+        ASSERT_TRUE(direct) << text << ": " << direct.error().message();
+        EXPECT_EQ(*direct, want) << text;
     }
     // A bin holding the Base64 text reads like the str; keys may be positions.
     Bytes keyed = bytes({0x82, 0x00, 0xa1, "n", 0x01, 0xc4, 0x04, "AAEC"});
@@ -151,6 +177,27 @@
     }
 }
 
+TEST(SerializedFilterForms, RefusesStraightFromText) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // An array with an element too many is reported as text left over, since the reader stops
+    // after the fifth field and does not count what follows.
+    const std::vector<Case> cases = {
+        {R"(["scaler","AAEC"])", "invalid length 2, expected struct SerializedFilter with 5 elements"},
+        {R"(["s","",null,[],true,1])", "trailing characters"},
+        {"{}", "missing field `node_id`"},
+        {R"({"node_id":"a"})", "missing field `pickled_filter`"},
+        {R"({"node_id":"a","node_id":"b","pickled_filter":""})", "duplicate field `node_id`"},
+        {R"({"node_id":5,"pickled_filter":""})", "invalid type: integer `5`, expected a string"},
+        {R"({"node_id":"a","pickled_filter":"","requirements":null})", "invalid type: null, expected a sequence"},
+        {R"({"node_id":"a","pickled_filter":"","trainable":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"node_id":"a","pickled_filter":"QQ"})", "Invalid padding"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame_of(read_json_direct<SerializedFilter>(c.text)), c.error) << c.text;
+}
+
 TEST(ExecutionModeForms, WritesForwardAsANameAndFitAsAnObject) {
     // Forward has no fields and is written as a bare string; Fit becomes an object with one key,
     // and its unset fields are written as null instead of being dropped.
@@ -237,6 +284,45 @@
               "invalid type: integer `1`, expected string or map");
 }
 
+TEST(ExecutionModeForms, ReadsStraightFromText) {
+    struct Case {
+        const char* text;
+        ExecutionMode want;
+    };
+    // Fit comes as an object and as an array, each of them complete and cut short.
+    const std::vector<Case> cases = {
+        {R"("Forward")", ExecutionMode::forward()},
+        {R"({"Forward":null})", ExecutionMode::forward()},
+        {R"({"Fit":{}})", ExecutionMode::fit()},
+        {R"({"Fit":{"y":null,"batch_size":256}})", ExecutionMode::fit(std::nullopt, 256)},
+        {R"({"Fit":{"batch_size":3,"other":1}})", ExecutionMode::fit(std::nullopt, 3)},
+        {R"({"Fit":{"y":{"type":"Empty"}}})", ExecutionMode::fit(Value::empty())},
+        {R"({"Fit":[null]})", ExecutionMode::fit()},
+        {R"({"Fit":[null,3]})", ExecutionMode::fit(std::nullopt, 3)},
+    };
+    for (const auto& c : cases) {
+        auto got = read_json_direct<ExecutionMode>(c.text);
+        ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+        EXPECT_EQ(*got, c.want) << c.text;
+    }
+}
+
+TEST(ExecutionModeForms, RefusesStraightFromText) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {R"("fit")", "unknown variant `fit`, expected `Fit` or `Forward`"},
+        {R"({"fit":{}})", "unknown variant `fit`, expected `Fit` or `Forward`"},
+        {R"({"Fit":[]})", "invalid length 0, expected struct variant ExecutionMode::Fit with 2 elements"},
+        {R"({"Fit":{"y":null,"y":null}})", "duplicate field `y`"},
+        {R"({"Fit":{"batch_size":-1}})", "invalid value: integer `-1`, expected usize"},
+        {R"({"Fit":{"batch_size":1.0}})", "invalid type: floating point `1.0`, expected usize"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame_of(read_json_direct<ExecutionMode>(c.text)), c.error) << c.text;
+}
+
 TEST(SerializedPlanForms, WritesEveryKeyInDeclarationOrder) {
     // Setting the id alone shows what the other five fields default to, and that each of them is
     // still written.
@@ -288,6 +374,10 @@
         // Compares with an empty object because null metadata is a different value, kept as null
         // in the case below.
         EXPECT_EQ(got->metadata, wire::Json(wire::JsonObject{}));
+        // The checks above settle what got holds, so equality carries them over.
+        auto direct = read_json_direct<SerializedPlan>(text);
+        ASSERT_TRUE(direct) << text << ": " << direct.error().message();
+        EXPECT_EQ(*direct, *got) << text;
     }
     auto null_metadata = test::read_json_tree<SerializedPlan>(R"({"plan_id":"p","plan":"Empty","metadata":null})");
     ASSERT_TRUE(null_metadata);
@@ -336,5 +426,54 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(test::read_json_tree<SerializedPlan>(c.text)), c.error) << c.text;
 }
 
+TEST(SerializedPlanForms, ReadsNestedRecordsStraightFromText) {
+    const SerializedPlan p = small_plan();
+    auto full = read_json_direct<SerializedPlan>(test::json_of(p));
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(*full, p);
+
+    // An object with shuffled keys that holds a filter and a mode in their array forms.
+    SerializedFilter filter;
+    filter.node_id = "n";
+    filter.pickled_filter = {0, 1, 2};
+    wire::JsonObject metadata;
+    metadata.set("k", 1);
+    SerializedPlan want;
+    want.plan_id = "p";
+    want.filters.push_back(filter);
+    want.mode = ExecutionMode::fit(std::nullopt, 3);
+    want.metadata = wire::Json(metadata);
+    auto mixed = read_json_direct<SerializedPlan>(R"({
+        "metadata": {"k": 1},
+        "mode": {"Fit": [null, 3]},
+        "filters": [["n", "AAEC", null]],
+        "plan": "Empty",
+        "plan_id": "p"
+    })");
+    ASSERT_TRUE(mixed) << mixed.error().message();
+    EXPECT_EQ(*mixed, want);
+}
+
+TEST(SerializedPlanForms, RefusesStraightFromText) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // As in the tree form, the length names the first required position not found: 5 is metadata,
+    // although the array has three elements.
+    const std::vector<Case> cases = {
+        {R"({"plan":"Empty","metadata":{}})", "missing field `plan_id`"},
+        {R"({"plan_id":"p","plan":"Empty"})", "missing field `metadata`"},
+        {R"(["p","Empty"])", "invalid length 2, expected struct SerializedPlan with 6 elements"},
+        {R"(["p","Empty",null])", "invalid length 5, expected struct SerializedPlan with 6 elements"},
+        {R"(["p","Empty",null,[],"Forward",{},1])", "trailing characters"},
+        {R"({"plan_id":"p","plan":"Empty","metadata":{},"mode":"fit"})",
+         "unknown variant `fit`, expected `Fit` or `Forward`"},
+        {R"({"plan_id":"p","plan":"Empty","metadata":{},"filters":[{"node_id":"a","pickled_filter":"QQ"}]})",
+         "Invalid padding"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame_of(read_json_direct<SerializedPlan>(c.text)), c.error) << c.text;
+}
+
 }  // namespace
 }  // namespace vorn
